The whole-room area figure draws the room's outline again on the figure's layer, next to the hatch, but only the straight pieces come through. In a room with a curved wall the arcs are silently left out. The figure's outline is then open where the wall bends, and a room bounded only by arcs gets a hatch with no outline at all. Arcs of the room's outer outline should appear in the figure just as its lines do, with the same layer, attributes, room record, detail record, length and formula. Figures of straight-walled rooms should stay as they are.

The problem sits in the step of MakeRoomAreaFigure just before the hatch is recorded, where the outer loop of the room is drawn again for the figure. For every element number in outer, the loop calls doc->GetLineData and goes on to the next element when that answers false. DocumentControl declares GetLineData as giving the end points of a line, type 2, and false for any other element. An arc therefore never gets past that test: it is neither copied nor recorded, and nothing tells the caller.

Arcs are a normal part of this input. The file has an ArcType constant with the value 4 beside LineType with the value 2, and the header describes the whole-room figure as going over the room's outline lines and arcs. The header also says that the hatch and the outline's copies carry the room's own values. So the skip is not a guard against strange elements. It drops a kind of element that the function is meant to handle.

Take a room 4000 wide whose top wall is a half circle. It has lines from (0, 0) to (4000, 0), from (4000, 0) to (4000, 3000) and from (0, 3000) to (0, 0), and an arc with centre (2000, 3000), radius 2000, start angle 0 and end angle 180. Today the loop adds three lines and skips the arc. The copied outline is open between (4000, 3000) and (0, 3000), although the hatch is made from all four elements. With the new code the fourth copy is an arc with the same centre, radius and angles, so the copies follow the whole outer loop.

The extreme case is a room bounded by two half-circle arcs with centre (0, 0) and radius 1500, one from 0 to 180 degrees and the other from 180 to 360. Today every pass of the loop ends at the failed GetLineData, so the number of copies is 0. The function still reaches the point after the loop with a valid hatch, so the caller is told that the figure was made. With the new code there are two arc copies, each with its records.

The stored length is not wrong today, and I want to be clear about that. Each copy gets v.dFloorLength and v.sFormulaLength, the length of the whole room and not of its own piece, so a missing arc does not lower the number on the other copies. What is lost is the drawn piece and the records that belong on it. Someone who looks at the curved side of the figure or picks it finds only the hatch there, while a straight side has a line of its own.

The control interface already has what the copy needs. GetArcData gives an arc's centre, radius, start angle and end angle in degrees, and AddArc2 adds an arc from those same values in the same unit. I prefer this pair to AddArc, which takes three points. With AddArc I would have to calculate a start, a middle and an end point from the angles, and then handle an arc that passes through 0 degrees when choosing the middle. Handing the values over as they are read avoids that arithmetic and its rounding.

Another way would be to draw the chord between the ends of the arc, so that the outline at least closes. That would be wrong in a different manner, because the outline would no longer match the edge of the hatch. A copy of the room's outline should have the room's shape, so I reject it.

I put the drawing of a single element into a small helper, CopyOutlineElement, which switches on ElementType. A line goes through GetLineData and AddLine exactly as before, an arc goes through GetArcData and AddArc2, and any other type gives 0. A switch on the type is clearer than trying one read after the other, because it states which types an outline may hold. It also uses the constants the file already has, and I add a comment to them saying that the collecting and the copying have to agree on these types.

The loop itself moves into a second helper, CopyRoomOutline, which calls the first one for each element and then writes the records. Kept in place, the loop would need two sets of geometry variables at the deepest level of nesting in the function. With the helper, a line copy and an arc copy pass through the same two calls, WriteFigureRecords and WriteFigureLength. That is the property I want: the two kinds cannot drift apart in what they carry.

The handling of failures stays as it is for lines and applies to arcs as well. If the geometry of an element cannot be read, or the control answers with a number of 0 or below, that element is passed over and the others are still copied. DocumentControl says that a control without these members answers as for a missing element, so on such a control an arc is still skipped, as it is today, and nothing breaks. I do not make a failed copy cancel the figure, because the present code does not do that for lines either.

The layer and attributes need no extra work. A new element takes the current ones, and the call to CopyRoomOutline stands exactly where the old loop stood, under the same test that hatch is not 0. An arc copy is therefore drawn with whatever a line copy gets at that point. The room's own arc is only read and stays untouched, as the room's own lines do.

The loops of the holes remain without copies. The present loop goes over outer only, and I keep it that way, so a curved hole still shows only through the hatch that is cut around it. I add this to the comment above MakeRoomAreaFigure, together with the fact that both lines and arcs are drawn again, so that a reader does not have to work out which part of the room the figure repeats.

For callers, the signature and the meaning of the result do not change. The gathering step of the takeoff list and the shared input steps both call MakeRoomAreaFigure and use its bool, and they get the same answer as before. The one thing they can notice is additional arc elements on the figure's layer for rooms with curved walls. Code that goes through the elements of that layer probably copes with arcs already, since the point-row figure is described as made of lines and 3-point arcs, but it is still worth checking any scan that expects only lines.

A test should build a room with three lines and one arc, make the figure and look for one new arc on the area layer. It should check that the centre, radius and both angles equal those of the room's arc, and that the copy holds the same record number, length and length formula as the line copies. A second case with only arcs should give as many copies as there are arcs. A straight-walled rectangle should still give four line copies and no arc, which pins down that ordinary rooms are not affected.

@@ -144,6 +144,8 @@
 using figurebuild::ColorRoutine;
 
 constexpr std::int32_t HatchFrameWidthPos = 596;
+// The element types a room's outline is made of. RoomOutlineElements collects these and
+// CopyOutlineElement draws them again, so the two must know the same types.
 constexpr std::int16_t LineType = 2;
 constexpr std::int16_t ArcType = 4;
 
@@ -214,6 +216,56 @@
         }
     }
     return lines;
+}
+
+// Draws a line or an arc of an outline again with the current attributes and layer and gives the
+// number of the copy. The result is 0 or below when there is no copy: the element is of another
+// type, its geometry cannot be read, or the control did not add the new one.
+std::int32_t CopyOutlineElement(DocumentControl& doc, std::int32_t element) {
+    switch (doc.ElementType(element)) {
+    case LineType: {
+        double x1 = 0.0;
+        double y1 = 0.0;
+        double x2 = 0.0;
+        double y2 = 0.0;
+        if (!doc.GetLineData(element, x1, y1, x2, y2)) {
+            return 0;
+        }
+        return doc.AddLine(x1, y1, x2, y2);
+    }
+    case ArcType: {
+        double cx = 0.0;
+        double cy = 0.0;
+        double r = 0.0;
+        double start = 0.0;
+        double end = 0.0;
+        if (!doc.GetArcData(element, cx, cy, r, start, end)) {
+            return 0;
+        }
+        // Both calls take the angles in degrees, so the values go over as they were read.
+        return doc.AddArc2(cx, cy, r, start, end);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Copies the outer loop of a room for its figure and records every copy. Set the figure's layer
+// and attributes before the call; the room's own elements stay as they are and carry no figure
+// records.
+void CopyRoomOutline(DocumentControl& doc, std::span<const std::int32_t> outer,
+                     std::int32_t roomElementNo, std::int16_t masterIndex, double length,
+                     const std::u16string& lengthFormula) {
+    for (std::int32_t element : outer) {
+        const std::int32_t copy = CopyOutlineElement(doc, element);
+        // An element that could not be copied is passed over; the others still get their copies.
+        if (copy <= 0) {
+            continue;
+        }
+        figurebuild::WriteFigureRecords(copy, roomElementNo, masterIndex);
+        // As in the other figures, each piece carries the length of the whole outline.
+        figurebuild::WriteFigureLength(doc, copy, length, lengthFormula);
+    }
 }
 
 // Draws the outline, measures it into CurrentRoomValues, then hatches it and records both. The
@@ -415,6 +467,8 @@
 }
 
 // Makes the figure from the room's own outline and stored measures; nothing is measured again.
+// The lines and arcs of the outer loop are drawn again for the figure beside the hatch; the loops
+// of the holes get no copies and show only as the parts cut out of the hatch.
 // False means that no figure was made: no drawing, an outline that cannot be split into loops, or
 // a hatch that could not be made or cut. An unknown room element raises ElementError.
 bool MakeRoomAreaFigure(std::int32_t roomElementNo, const std::u16string& partsCode,
@@ -487,23 +541,9 @@
             hatch = cut;
         }
         if (hatch != 0) {
-            for (std::int32_t line : outer) {
-                double x1 = 0.0;
-                double y1 = 0.0;
-                double x2 = 0.0;
-                double y2 = 0.0;
-                if (!doc->GetLineData(line, x1, y1, x2, y2)) {
-                    continue;
-                }
-                // The copy is drawn with the figure's layer and attributes set above; the room's
-                // own line stays as it is and carries no figure records.
-                const std::int32_t copy = doc->AddLine(x1, y1, x2, y2);
-                if (copy <= 0) {
-                    continue;
-                }
-                figurebuild::WriteFigureRecords(copy, roomElementNo, masterIndex);
-                figurebuild::WriteFigureLength(*doc, copy, v.dFloorLength, v.sFormulaLength);
-            }
+            // The copies are drawn with the figure's layer and attributes set above.
+            CopyRoomOutline(*doc, outer, roomElementNo, masterIndex, v.dFloorLength,
+                            v.sFormulaLength);
         }
     }
     if (hatch == 0) {
